The search fuzz target only searches from start positions chosen before the first search, so it does not deliberately continue from a hit. A program that lists every match does exactly that. After the existing checks, please also follow text hits and message tags from one to the next, up to a sensible limit per input, and crash if a step differs from a plain search of the file.

The main loop runs over `starts`, a vector that is complete before the first search. For each start it checks what the searches return and then goes on to the next, unrelated start. Nothing feeds a returned position back in as the next start, so a search beginning one byte after a hit happens only by luck. That is the natural way to enumerate matches, and it is also where a buffered search is most delicate. The block that held the last hit is probably still in memory, and the new start lies inside it or just past its edge.

A small file shows the gap. Take the ten bytes of "\n#: 1\n#: 2" with a block size of at least 7 and every start equal to 1. The present loop asks `FASTFINDMSG` for the first tag each time, expects 1, and never asks about the second tag. With the walk, the first step expects 1, the next search starts at 2 and expects 6, and the one after that starts at 7 and expects 0, which ends the walk. For text, "aa" in a file holding "aaaa" gives 1, 2, 3 and then 0, so overlapping hits are covered as well.

I considered appending each hit plus one to `starts` inside the loop. That would change the vector under a range-for and mix the walk with the arbitrary starts, so I prefer two short walks after the loop, both on the same open context and both beginning at `starts[0]`. The tag walk needs the same earliest-of-four computation that the loop does inline, so I move it into `firstTagAt` and let both places call it. `kTags` moves to the anonymous namespace for the same reason. The loop's comparison keeps its meaning: it still applies only when `blockSize` is at least 7.

The limits on what can be expected stay in force. A text longer than the block is never found, so the text walk runs only when `sought` fits in `blockSize`. The tag walk needs a block of at least 7 bytes, the length of "\nDate: ", the longest tag. An empty text should give 0 at the first step and stop there. Each walk also ends after 64 hits, because a one-letter text can match at a great many positions, and `firstTagAt` may scan the rest of the file four times per step. Without a cap, some inputs would become slow for little gain.

Each step has to pin the exact position, not merely that it moved forward, because a skipped hit would otherwise pass. For tags I also check that `kind` is between 1 and 4 and that the reported tag really lies at the returned position. The walks finish before `FASTFINDCLOSE`, so the context is closed as before, and the `W43SCANMSGS` call after it needs no change.

@@ -28,6 +28,19 @@
   return 0;
 }
 
+// The tags that FASTFINDMSG reports, by kind (there is no kind 0).
+const char* const kTags[] = {"", "\n#: ", "\nDate: ", "\n~X\t", "\n~D\t"};
+
+// The first position at or after start where any of the tags lies (0 for none).
+uint32_t firstTagAt(const std::vector<uint8_t>& file, uint32_t start) {
+  uint32_t first = 0;
+  for (int k = 1; k <= 4; ++k) {
+    uint32_t at = firstAt(file, start, kTags[k], false);
+    if (at && (first == 0 || at < first)) first = at;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +58,6 @@
     fuzz::LeakCheck check;
     FastFindContext context{};
     if (!FASTFINDOPEN(path.c_str(), &context, blockSize)) std::abort();
-    static const char* const kTags[] = {"", "\n#: ", "\nDate: ", "\n~X\t", "\n~D\t"};
     for (uint32_t start : starts) {
       // A hit lies at or after start and holds the text there.
       // The hit is the first one: the block walk loses nothing at block edges or NUL bytes
@@ -56,14 +68,26 @@
       int16_t kind = 0;
       uint32_t m = FASTFINDMSG(&context, start, &kind);
       if (m && (m < start || kind < 1 || kind > 4 || !sameBytes(file, m, kTags[kind], false))) std::abort();
-      if (blockSize >= 7) {
-        uint32_t first = 0;
-        for (int k = 1; k <= 4; ++k) {
-          uint32_t at = firstAt(file, start, kTags[k], false);
-          if (at && (first == 0 || at < first)) first = at;
-        }
-        if (m != first) std::abort();
-      }
+      if (blockSize >= 7 && m != firstTagAt(file, start)) std::abort();
+    }
+    // From hit to hit, as a caller lists them: each search starts right after the last hit.
+    const int mostHits = 64;
+    const std::string sought(text.c_str());
+    uint32_t from = starts[0];
+    for (int hit = 0; hit < mostHits && sought.size() <= blockSize; ++hit) {
+      uint32_t p = FASTFINDSTRING(&context, from, sought.c_str(), exact ? 1 : 0);
+      if (p != firstAt(file, from, sought, exact)) std::abort();
+      if (p == 0) break;
+      from = p + 1;
+    }
+    from = starts[0];
+    for (int hit = 0; hit < mostHits && blockSize >= 7; ++hit) {
+      int16_t kind = 0;
+      uint32_t m = FASTFINDMSG(&context, from, &kind);
+      if (m != firstTagAt(file, from)) std::abort();
+      if (m == 0) break;
+      if (kind < 1 || kind > 4 || !sameBytes(file, m, kTags[kind], false)) std::abort();
+      from = m + 1;
     }
     FASTFINDCLOSE(&context);
     uint32_t positions[16];
